Working out what to send to a lamp is tangled up with sending it. The turn-all-on sequence and the dimming arrows each do their own percent-to-step arithmetic, limits and header choice, in separate branches for the wired and the wireless interface. A correction to one can easily miss the other. Please rewrite this part so that each rule for turning a light value into a command stands in one place, apart from the sending, and the sequence, the arrows and the manual menu commands all use it. What goes out to the appliances must stay exactly as it is today.

Three places here work out commands for appliances and send them: SetModuleLight for the turn-all-on sequence, menuCommand for the menu, and UpDown_Arrow for the dimming arrows. Each of them decides which X10 function to send, how far it should go and which header it needs, and each mixes those decisions with the call that sends. The decisions depend on a few numbers and on the interface in use. The sends depend on the protocol object and on an entry. I want to separate the two.

The repetition is easiest to see in the dimming arithmetic. SetModuleLight computes (100 - light) / 100.0 * 22, rounds it down and clamps it to MaxDimSteps. UpDown_Arrow has the same factor twice more, once for the up direction and once for the down direction, and clamps later in its wired branch. The wireless counterpart, a division by 5.0, also stands twice in UpDown_Arrow, with its clamp to MaxRfRepeats inside the call to SendCM17A. The literal 22 and the constant MaxDimSteps are the same fact written in two forms.

The header rule is scattered as well. In SetModuleLight each of the three wired branches names its own header: HeaderFunction for on and off, dimHeader for dimming. UpDown_Arrow picks it with a conditional on FunctionOff, and menuCommand always passes HeaderFunction. These are all one rule: Dim and Bright carry their step count in the header, and every other function takes the plain one. Nothing in the code states it that way, so whoever adds another sender has to derive it from three examples.

None of this gives a wrong result today, so the aim is a rewrite that sends the same commands. The risk lies in the next change. If somebody adjusts the rounding for the sequence and overlooks the arrows, a lamp set to a value by the sequence and one moved there by hand are treated by different rules, and nothing in the code points out the second copy.

I introduce a small value type, LightCommand, that holds a function and an amount. The amount counts dim steps by wire and frames by RF, which is already how the amount variable in UpDown_Arrow is used. One helper, amountOf, converts a percentage distance into that amount, including the rounding and the limit for the interface. Another, headerOf, applies the header rule. Both work on plain values, so they can be read without thinking about the port or the receive state.

Two functions build a command from light values. commandForLevel answers what the sequence needs: which command brings an appliance to its stored value. commandForArrow answers what the arrows need: which command goes from the old value to the new one. I keep them separate because the questions differ. The sequence has no starting value and always dims down from full light, while an arrow has a direction and a starting point. A single function with an optional start would only move the branching somewhere less obvious.

For the sequence by wire, a stored value of 70 is a distance of 30 percent. The present lines compute 6.6, floor it to 6 and send FunctionDim with a header for 6 steps. With commandForLevel the distance of 30 goes through amountOf, which gives the same 6, and headerOf passes that 6 to dimHeader. A value of 100 or more still gives FunctionOn with the plain header, and 0 or less still gives FunctionOff with the plain header.

The wireless sequence is the case that could quietly change. There, a value from 1 to 99 switches the appliance on instead of dimming it, with a repeat count of 1. If commandForLevel treated both interfaces alike, a stored 50 would become FunctionDim with 10 frames. So the function tests for wireless in the same condition as light >= 100, and a stored 50 remains FunctionOn with an amount of 1. The log wording above that send depends on light and not on the command, so I leave it alone.

The arrows have their own special case. When the old value is 0, going up sends FunctionDim counted down from full light, not FunctionBright. For a move from 0 to 10 the present code takes 90 percent, which is 19.8 and so 19 steps by wire, or 18 frames by RF. commandForArrow returns Dim with amountOf(90), which gives the same 19 and 18. From 50 down to 40 the result is 2 steps or 2 frames in both forms, and reaching 0 on the way down remains FunctionOff.

An arrow can also be pressed when the box cannot move that way, for example up at 100. The distance is then 0, or negative if the old value was higher still. Today the clamp turns this into 0 just before the send, and by RF a count of 0 still sends one frame. I move the clamp into amountOf, which has the same effect because nothing reads the unclamped number in between. I do not suppress such a send, since that would change what reaches the appliance.

Switching commands need an amount as well, because the RF sender takes a repeat count. The present values are 1 by RF, written as a literal in the sequence and the menu and as part of a conditional in UpDown_Arrow. By wire the arrow's off command uses 0, and the other wired switches have no amount at all. switchCommand sets 1 or 0 according to the interface. By wire headerOf ignores the amount for these functions, so the menu's status request and the all-units commands keep the plain header.

For the sends I add two short free functions, sendWired and sendRf, which take the protocol object and pass the parts of a LightCommand to SendX10Command and SendCM17A. Making them members would need declarations in the class, and they use only public parts of X10Protocol and ModemCls, so they fit in the unnamed namespace. The house letter and code stay arguments of sendWired, because menuCommand chooses between the sensor and the appliance house by tab, while the other two always use the appliance house.

The conditions around the sends stay where they are. The sequence still refuses to start a wired send unless the receive state is RxIdle, and it still reads that state afterwards to learn whether the command went out. The arrow still cancels the sequence only when going up. The main window calls UpDown_Arrow from a button's click and menuCommand from an action's trigger, and neither signature changes, so these callers need nothing.

A test should pin the commands through the public methods, since the helpers are local. Useful cases are a wired sequence at 100, 70 and 0, and a wireless one at 50, which must switch on and not dim. For the arrows, the moves 0 to 10, 40 to 50, 50 to 40 and 10 to 0 on both interfaces cover each branch, and a press up at 100 covers the amount of 0. A wired menu command such as the status request should confirm the plain header. Each of these expectations holds equally for the present code, so the same tests can be run before and after the rewrite.

@@ -5,7 +5,8 @@
  * go through SendX10Command and depend on the receive state; RF commands started here go through
  * the entry's SendCM17A. The sequence sends to one appliance, returns, and goes on from
  * NextSensor, with stepGuard_ as its time limit. Changes to the model end in changed(), which
- * refreshes the view if there is one.
+ * refreshes the view if there is one. What a switch, an arrow or a step of the sequence sends is
+ * worked out first, as a LightCommand, by functions that need neither the port nor the lists.
  */
 #include "homeautomation/SensorIO.h"
 
@@ -53,6 +54,72 @@
     // The clamp comes before the cast, which would be undefined for a value outside the range of
     // int.
     return static_cast<int>(std::clamp(std::floor(value), -1e6, 1e6));
+}
+
+// What is sent to one unit: the function and how far it goes. The amount counts dim steps by wire
+// and frames by RF.
+struct LightCommand {
+    std::int16_t function;
+    std::int16_t amount;
+};
+
+// A distance in percent of full light as an amount: 100 percent are 22 steps or 20 frames.
+std::int16_t amountOf(int percent, bool wireless) {
+    // Rounds down: 10 percent are 2.2 and so 2 steps, or 2 frames. A negative distance, when the
+    // box did not move in the direction of the arrow, becomes 0.
+    const int amount = wireless ? floorOf(percent / 5.0)
+                                : floorOf(percent / 100.0 * SensorIO::MaxDimSteps);
+    const int most = wireless ? SensorIO::MaxRfRepeats : SensorIO::MaxDimSteps;
+    return static_cast<std::int16_t>(std::clamp(amount, 0, most));
+}
+
+// A function that has no distance to go: one frame by RF, no steps by wire.
+LightCommand switchCommand(std::int16_t function, bool wireless) {
+    return {function, static_cast<std::int16_t>(wireless ? 1 : 0)};
+}
+
+// The command that brings an appliance to a light value, whatever it shows now.
+LightCommand commandForLevel(int light, bool wireless) {
+    if (light <= 0)
+        return switchCommand(FunctionOff, wireless);
+    // RF knows just on and off here, so a value between 1 and 99 switches on.
+    if (light >= 100 || wireless)
+        return switchCommand(FunctionOn, wireless);
+    // Dimming is counted down from full light: a value of 50 gives 11 steps, 70 gives 6.6 and so 6.
+    return {FunctionDim, amountOf(100 - light, wireless)};
+}
+
+// The command for an arrow that took the light value from one number to another.
+LightCommand commandForArrow(int from, int to, bool up, bool wireless) {
+    if (!up) {
+        // Reaching 0 switches off instead of dimming.
+        if (to == 0)
+            return switchCommand(FunctionOff, wireless);
+        return {FunctionDim, amountOf(from - to, wireless)};
+    }
+    // From 0 the lamp is dimmed down from full light instead of brightened: a new value of 10
+    // means 90 percent down, 19 wired steps or 18 RF frames.
+    if (from == 0)
+        return {FunctionDim, amountOf(100 - to, wireless)};
+    return {FunctionBright, amountOf(to - from, wireless)};
+}
+
+// Dim and Bright carry their steps in the header; every other function takes the plain one.
+std::int16_t headerOf(const LightCommand& command) {
+    if (command.function == FunctionDim || command.function == FunctionBright)
+        return dimHeader(command.amount);
+    return ModemCls::HeaderFunction;
+}
+
+void sendWired(X10Protocol& x10, const QString& letter, std::int16_t house,
+               const LightCommand& command, std::int16_t unit) {
+    x10.SendX10Command(letter, house, command.function, headerOf(command), unit);
+}
+
+void sendRf(const X10Protocol& x10, ModemCls& entry, const LightCommand& command, bool callNext) {
+    // An amount of 0 or 1 still sends one frame, since SendCM17A sends the first before it looks
+    // at the repeats.
+    entry.SendCM17A(x10.appHouseNumber(), command.function, command.amount, callNext);
 }
 
 } // namespace
@@ -497,20 +564,8 @@
         // in progress.
         if (x10_.RxState() != X10Protocol::RxIdle)
             return false;
-        const QString letter = houseLetter(appHouseChoice_);
-        if (light >= 100) {
-            x10_.SendX10Command(letter, x10_.AppHouseCode, FunctionOn, ModemCls::HeaderFunction,
-                                unit);
-        } else if (light <= 0) {
-            x10_.SendX10Command(letter, x10_.AppHouseCode, FunctionOff, ModemCls::HeaderFunction,
-                                unit);
-        } else {
-            // Dimming is counted in 22 steps down from full light: a value of 50 gives 11 steps,
-            // 70 gives 6.6 and so 6.
-            const int steps = std::clamp(floorOf((100 - light) / 100.0 * 22), 0, MaxDimSteps);
-            x10_.SendX10Command(letter, x10_.AppHouseCode, FunctionDim,
-                                dimHeader(static_cast<std::int16_t>(steps)), unit);
-        }
+        sendWired(x10_, houseLetter(appHouseChoice_), x10_.AppHouseCode,
+                  commandForLevel(light, x10_.wireless), unit);
         // The receive state shows whether the command really went out.
         return x10_.RxState() == X10Protocol::RxAwaitChecksum;
     }
@@ -523,9 +578,8 @@
     // move the sequence on.
     if (!port_.isOpen() || entry.Sid < 0)
         return false;
-    // RF knows just on and off here, so a value between 1 and 99 switches on. The final true makes
-    // the entry's timer call for the next appliance after 800 ms.
-    entry.SendCM17A(x10_.appHouseNumber(), light > 0 ? FunctionOn : FunctionOff, 1, true);
+    // The final true makes the entry's timer call for the next appliance after 800 ms.
+    sendRf(x10_, entry, commandForLevel(light, x10_.wireless), true);
     return entry.getStatus() == ModemCls::EntryCallNext;
 }
 
@@ -568,9 +622,9 @@
         // Sensors and appliances may be set to different houses, so the tab decides which letter
         // and code are used.
         const bool sensors = tab_ == SensorTab;
-        x10_.SendX10Command(houseLetter(sensors ? houseChoice_ : appHouseChoice_),
-                            sensors ? x10_.SensorHouseCode : x10_.AppHouseCode, function,
-                            ModemCls::HeaderFunction, unit);
+        sendWired(x10_, houseLetter(sensors ? houseChoice_ : appHouseChoice_),
+                  sensors ? x10_.SensorHouseCode : x10_.AppHouseCode,
+                  switchCommand(function, x10_.wireless), unit);
         return;
     }
     // The other functions are sent by wire alone.
@@ -578,7 +632,7 @@
         return;
     const std::int16_t index = x10_.InList(unit);
     if (index >= 0)
-        x10_.Modules(index).SendCM17A(x10_.appHouseNumber(), function, 1, false);
+        sendRf(x10_, x10_.Modules(index), switchCommand(function, x10_.wireless), false);
 }
 
 std::int16_t SensorIO::lightValue() const {
@@ -614,41 +668,12 @@
     }
     if (up)
         cancelSequence();
-    const int now = lightValue();
-    const std::int16_t unit = boxValue(item->subItem(1));
-    std::int16_t function = FunctionDim;
-    int amount = 0; // steps of 100/22 percent, or RF frames of 5 percent
-    if (up) {
-        // From 0 the lamp is dimmed down from full light instead of brightened: a new value of 10
-        // means 90 percent down, 19 wired steps or 18 RF frames. From 40 to 60 it brightens by 20
-        // percent, 4 steps or 4 frames.
-        function = oldLight_ != 0 ? FunctionBright : FunctionDim;
-        const int from = oldLight_ != 0 ? now - oldLight_ : 100 - now;
-        amount = x10_.wireless ? floorOf(from / 5.0) : floorOf(from / 100.0 * 22);
-    } else if (now == 0) {
-        // Reaching 0 switches off instead of dimming; by wire this takes the plain function
-        // header, so no steps are needed.
-        function = FunctionOff;
-        amount = x10_.wireless ? 1 : 0;
-    } else {
-        // Going from 50 to 40 gives 2.2 and so 2 wired steps, or 2 RF frames.
-        amount = x10_.wireless ? floorOf((oldLight_ - now) / 5.0)
-                               : floorOf((oldLight_ - now) / 100.0 * 22);
-    }
-    if (!x10_.wireless) {
-        // A negative amount, when the box did not move in the direction of the arrow, becomes 0
-        // here.
-        const auto steps = static_cast<std::int16_t>(std::clamp(amount, 0, MaxDimSteps));
-        const std::int16_t header =
-            function == FunctionOff ? std::int16_t(ModemCls::HeaderFunction) : dimHeader(steps);
-        x10_.SendX10Command(houseLetter(appHouseChoice_), x10_.AppHouseCode, function, header,
-                            unit);
-    } else {
-        // A count of 0 or 1 still sends one frame, since SendCM17A sends the first before it looks
-        // at the repeats.
-        entry.SendCM17A(x10_.appHouseNumber(), function,
-                        static_cast<std::int16_t>(std::clamp(amount, 0, MaxRfRepeats)), false);
-    }
+    const LightCommand command = commandForArrow(oldLight_, lightValue(), up, x10_.wireless);
+    if (!x10_.wireless)
+        sendWired(x10_, houseLetter(appHouseChoice_), x10_.AppHouseCode, command,
+                  boxValue(item->subItem(1)));
+    else
+        sendRf(x10_, entry, command, false);
     // The new value becomes the appliance's stored level, which the next press loads into the box.
     item->setSubItem(2, lightText_);
     changed();
